The load script loses track of users who leave and rejoin, or who connect late because their port is not registered yet. `loadDone` can fire while such users are still to come, and then fire again. A late user the node never greets types nothing. A rejoined user can be cut off by the leaving scheduled for its earlier connection, and a departure can cost another user its turn. The load should report completion once, after those users are finished too, and each connection should get its own greeting wait and its own leaving. Otherwise load results are misleading.

The load keeps its state per callsign, but a callsign can have two connections when `setLeave` asks for a leave and a rejoin. A connection can also start well after the others, when its port is registered late. The present code assumes one connection per user, all made when the load starts. The four faults I want to fix follow from that assumption, so I treat them as one piece of work on the load's bookkeeping.

The first fault is completion. `onUserGone` emits `loadDone` as soon as `--m_loadLeft` reaches 0 and `m_linesPerUser` is above 0. `m_loadLeft` counts open connections only, so it knows nothing of a user who has left and is due back, nor of the users that `startLoad` parks in `m_waiting`. The header describes `loadDone` as meaning that every user has sent its lines and left, and the present condition does not guarantee that.

Take one user with five lines, a leave after 2000 ms and a rejoin 1000 ms later. If the user is still connected at 2000 ms, `m_loadLeft` goes from 1 to 0 and `loadDone` fires with no one finished. At 3000 ms the user connects again and the count returns to 1, and when that connection ends the signal fires a second time. With the new condition the pending rejoin holds the signal back at 2000 ms, and it fires once, after the second connection has ended.

Changing the condition alone is not enough, because of the order inside `leaveAndRejoin`. It calls `disconnectUser` first and increments `m_rejoinsPending` afterwards. The engine probably emits `userGone` from inside `disconnectUser`, so `onUserGone` would still read a pending count of 0. I therefore increment the count before the disconnect and take it back if the engine refuses. This order is also right if the signal arrives later.

Once completion waits for pending rejoins, a rejoin that fails needs attention. Today the result of `connectLoadUser` in the rejoin timer is ignored. If the gateway has gone by then, no connection is made, so no departure would follow to trigger the completion check, and the load would hang. The timer therefore has to run the same check when the connect fails. I keep giving up on such a user, as the code does now, rather than adding a retry that the header does not promise.

The check is needed in two places, so I put the three conditions in a small function, `loadOver`, in the anonymous namespace. A member function would need a declaration in the header, and this file can carry the fix alone. Each caller still tests `m_linesPerUser` itself, so a load without lines still emits no `loadDone`.

The second fault is the greeting wait. `startLoad` sets a single timer of `greetingWaitMs` and, when it fires, makes ready whoever is in `m_users` at that moment. A user who connects after that depends entirely on the node's greeting. With the default wait of 5000 ms, a leave at 10000 ms and a rejoin 1000 ms later, a node that never greets still lets the first connection type from about 5000 ms. The second connection, made at about 11000 ms, never becomes ready. It sends nothing and does not leave by itself.

The opposite error exists as well: a user whose port opens 4000 ms into the load gets only about 1000 ms before the shared timer declares it ready. Setting the wait in `connectLoadUser` solves both, because each connection counts from its own connect. In the example above, the rejoined user becomes ready at about 16000 ms. I considered repeating the sweep over all users periodically, but it would still measure the wait from the wrong moment. The cost is one single-shot timer per connection, while the leave timer in the same function already costs one per callsign when a leave is set.

The third fault is a stale timer. After a user's last line, `loadTick` schedules `loadLeave(call)`, and that timer carries only the callsign. With the default `leaveMs` of 3000 in the script's timing, suppose the last line goes out at 9000 ms, the user leaves at 10000 ms and rejoins at 11000 ms. The old timer fires at 12000 ms and disconnects the new connection after one second, perhaps with most of its lines unsent.

The code already has the tool for this: `User` has an `epoch`, and `onUserGone` gives a departing user a fresh one from `m_nextEpoch`. I give every load connection its own epoch as well, and both the greeting timer and the leaving timer remember it. In the example, the timer at 12000 ms finds a different epoch and does nothing, and the rejoined user leaves 3000 ms after its own last line. No separate test for `gone` is needed, because the departure itself changes the epoch. That comparison goes into `sameConnection`, a template, because the `User` type is private to the class.

The fourth fault is in the turn order. When a ready user with lines left departs, `m_ready.removeOne(call)` moves everyone behind it forward by one, but `m_turn` stays as it is. With A, B, C and D ready and `m_turn` at 2, C is next. If A leaves, the list becomes B, C, D, and index 2 is now D, so C loses its turn. Moving `m_turn` back by one when the removed index is below it keeps C next. If the removed user is at `m_turn` or behind it, the index is already right.

One consequence of the new completion rule is deliberate. If a port is never registered, its users stay in `m_waiting` and `loadDone` does not come. That matches the header's meaning of the signal, whereas today the load reports success although some users never connected. Whether the simulator's main program needs a time limit of its own for that case still has to be checked.

`rejoinsPending()` also changes slightly for callers: it already counts the user while the departure is being reported, which suits anyone who uses it to decide whether more is to come. The first leave timer needs no epoch, since `m_rejoined` keeps a second one from being set, and `leaveAndRejoin` still returns early for a user who is already gone.

Tests should use short timings and count signals. One case should have a single user leave and rejoin with lines to send, and expect exactly one `loadDone`, after the second departure. Others should cover a node that never greets a rejoined user, a leaving timer still pending across a rejoin, a port registered only after the first users have finished, and a rejoin refused because the gateway is gone, which must still end the load. For the turn order, a departure ahead of the next user should leave that user next to type.

@@ -16,6 +16,19 @@
 constexpr qint64 kFloodQueue = 256 * 1024;
 // At most this many lines in one tick, whatever the rate.
 constexpr qint64 kLoadBurst = 50000;
+
+// True while the load connection that was given this epoch lasts: a departure and a new
+// connection each give the user another one.
+template <class Users>
+bool sameConnection(const Users& users, const QByteArray& call, quint64 epoch) {
+    const auto it = users.constFind(call);
+    return it != users.constEnd() && it->epoch == epoch;
+}
+
+// The load is over once nobody is connected, about to rejoin or waiting for a port.
+bool loadOver(int connected, int rejoining, qsizetype waiting) {
+    return connected == 0 && rejoining == 0 && waiting == 0;
+}
 } // namespace
 
 SimUsers::SimUsers(SimEngine* engine, int users, int linesPerUser, double rate, quint8 radioPort,
@@ -83,10 +96,20 @@
     User u;
     u.lines = m_linesPerUser;
     u.gone = false;
+    // Each connection has an epoch of its own, so its greeting wait and the leaving after its last
+    // line never touch a later connection of the same user.
+    const quint64 epoch = ++m_nextEpoch;
+    u.epoch = epoch;
     m_users.insert(call, u);
-    // m_loadLeft counts connections, including rejoins, and onUserGone counts them down, so
-    // loadDone waits for every connection to end.
+    // m_loadLeft counts the open connections, rejoins included; onUserGone counts them down.
     ++m_loadLeft;
+    // A user the node does not greet in time types anyway, counted from its own connect; loadReady
+    // skips a user already ready. With no lines to send, the user stays and no typing is scheduled.
+    if (m_linesPerUser > 0) {
+        QTimer::singleShot(m_timing.greetingWaitMs, this, [this, call, epoch] {
+            if (sameConnection(m_users, call, epoch)) loadReady(call);
+        });
+    }
     // The leave timer is set once per call; a user that has rejoined stays connected.
     if (m_leaveMs > 0 && !m_rejoined.contains(call))
         QTimer::singleShot(m_leaveMs, this, [this, call, port] { leaveAndRejoin(call, port); });
@@ -128,7 +151,8 @@
     const auto it = m_users.find(call);
     if (it == m_users.end() || it->gone) return;
     it->gone = true;
-    // A fresh epoch cancels any demo step still scheduled for the user.
+    // A fresh epoch cancels what is still scheduled for the user: a demo step, or in the load the
+    // greeting wait and the leaving after the last line.
     it->epoch = ++m_nextEpoch;
     if (m_userCount < 0) {
         // A demo round ends only when every user of the round is gone.
@@ -146,9 +170,18 @@
     }
     // A ready user with lines left is still in the turn list; loadTick has already removed users
     // who sent every line.
-    if (it->ready && it->lines > 0) m_ready.removeOne(call);
-    // With linesPerUser 0, users never leave by themselves and no loadDone is emitted.
-    if (--m_loadLeft == 0 && m_linesPerUser > 0) emit loadDone();
+    if (it->ready && it->lines > 0) {
+        const qsizetype place = m_ready.indexOf(call);
+        if (place >= 0) m_ready.removeAt(place);
+        // The users behind it move up one place, and the turn moves with them, so that the user
+        // who is next stays next.
+        if (place >= 0 && place < m_turn) --m_turn;
+    }
+    --m_loadLeft;
+    // With linesPerUser 0 no loadDone is emitted. Otherwise it waits for the users who will rejoin
+    // and for those whose port is not registered yet.
+    if (m_linesPerUser > 0 && loadOver(m_loadLeft, m_rejoinsPending, m_waiting.size()))
+        emit loadDone();
 }
 
 // ---- demo ----
@@ -230,14 +263,6 @@
         if (!connectLoadUser(call, port) && !m_engine->registeredOn(port))
             m_waiting.insert(call, port);
     }
-    // With no lines to send, the users connect and stay, and no typing is scheduled.
-    if (m_linesPerUser <= 0) return;
-    // Users the node does not greet in time type anyway.
-    QTimer::singleShot(m_timing.greetingWaitMs, this, [this] {
-        // loadReady skips users already ready or gone, so greeted users are not readied twice.
-        for (const QByteArray& call : m_users.keys())
-            loadReady(call);
-    });
 }
 
 void SimUsers::loadReady(const QByteArray& call) {
@@ -290,27 +315,43 @@
         // m_turn is not advanced, so the next user takes this turn; when the removed user was
         // last, the index wraps on the next pass.
         m_ready.removeAt(m_turn); // the next user moves into this turn
-        // After its last line, each user leaves leaveMs later.
-        QTimer::singleShot(m_timing.leaveMs, this, [this, call] { loadLeave(call); });
+        // After its last line, each user leaves leaveMs later, unless that connection has ended by
+        // then: a user who has rejoined meanwhile keeps the new one.
+        const quint64 epoch = u.epoch;
+        QTimer::singleShot(m_timing.leaveMs, this, [this, call, epoch] {
+            if (sameConnection(m_users, call, epoch)) loadLeave(call);
+        });
     }
     if (m_ready.isEmpty()) m_loadTimer.stop();
 }
 
 void SimUsers::leaveAndRejoin(const QByteArray& call, quint8 port) {
     const auto it = m_users.constFind(call);
-    // The user must still be connected, and the engine must accept the disconnect.
-    if (it == m_users.constEnd() || it->gone || !m_engine->disconnectUser(call)) return;
+    // The user must still be connected.
+    if (it == m_users.constEnd() || it->gone) return;
     // With rejoinMs 0 the user leaves for good.
-    if (m_rejoinMs <= 0) return;
+    const bool rejoins = m_rejoinMs > 0;
+    // The rejoin is pending before the disconnect, so that onUserGone does not take the load for
+    // finished when this was the last user connected.
+    if (rejoins) ++m_rejoinsPending;
+    if (!m_engine->disconnectUser(call)) {
+        // The engine refused: the user has not left, and will not rejoin.
+        if (rejoins) --m_rejoinsPending;
+        return;
+    }
+    if (!rejoins) return;
     // The call is entered in m_rejoined before it connects again, so connectLoadUser schedules no
     // second leave for it.
     m_rejoined.insert(call);
-    ++m_rejoinsPending;
     QTimer::singleShot(m_rejoinMs, this, [this, call, port] {
         --m_rejoinsPending;
         // connectLoadUser inserts a fresh User, so the rejoined user starts again with the full
         // line count and no greeting.
-        connectLoadUser(call, port);
+        if (connectLoadUser(call, port)) return;
+        // A rejoin the engine refuses is given up. No departure follows it, so the end of the load
+        // is checked here.
+        if (m_linesPerUser > 0 && loadOver(m_loadLeft, m_rejoinsPending, m_waiting.size()))
+            emit loadDone();
     });
 }
 
